The tests do not exercise getTypedValue, although option files use it to bring back values that a user typed as a channel number or in MHz. A mistake in its truncation, its limit or its handling of NaN would go unnoticed. Please cover the reading side: the same text read in both units, values at and beyond the limit, NaN, a line past the end of the file, and a MHz value under a comma-decimal locale. Also check that values written by optionTyped read back correctly, both in memory and through a device file. Library behaviour must stay as it is.

OptionLines has three getters that turn a line into a number: getInt, getDouble and getTypedValue. The opening comment of this test file lists the parsers, the formatters, clampedTrunc and optionTyped, but it says nothing of reading a typed value. That matches the tests themselves: the writing half of the pair is covered, and the reading half is not.

The gap matters because getTypedValue takes a decision that neither of the other getters takes. Its whole argument chooses between a channel number, read as getInt would read it, and a MHz value, read as getDouble would. Both readings are limited to minus and plus kTypedValueLimit, which is 1000000. If the two branches were swapped, or if one of them lost its limit, checks on the plain parsers could still pass.

The missing-line test shows the gap on a small scale. It reads "5\n", asks getInt and getDouble for index 1, and confirms that both return false and leave -1 and 2.5 in place. The header promises this for a missing line in general, so a caller's starting value should also survive a failed getTypedValue. I extend that test with both units: index 1 must fail and leave 2.5, and index 0 must then give 5. The successful read at the end shows that the false result comes from the index and not from the unit.

Most of the new checks need one number from one line of text, so I want a small helper for that. typedFrom appends a line feed, reads the text through fromText, expects the conversion to succeed and returns the value. The appended line feed also lets an empty string become an empty line, so fmemopen never receives a buffer of size zero. The value starts at -1, and no case in the tables expects -1, so a getter that returned true without storing anything would still be caught.

The main test reads each text in both units and compares the pair. Plain "600" gives 600 either way, so it cannot tell the units apart. "600.9" can: as a channel number, conversion stops at the point and gives 600, while in MHz it gives 600.9. "1e3" separates them even more clearly, because the integer reading stops at the letter and gives 1, while the floating-point reading gives 1000. With today's tests no check would fail if getTypedValue returned 1 for "1e3" in MHz. With the new table, that result fails against 1000.

I considered testing the two units in separate tables. One table with a channel column and a mhz column is better, because the property that matters is the difference between the two readings of the same text. It also keeps the less tidy inputs side by side: a leading blank with a sign, trailing letters, a number that starts with a point, text without digits, and an empty line. Text without digits and the empty line must both read as 0, since the header describes the two readings as atoi and atof.

The limit needs checks on both sides. 999999 must pass through unchanged, 1000000 must be returned as it is, and 1000001 must come back as 1000000. The negative side gets -1000001, and a twenty-digit number confirms that a very large input also ends at the limit. All of these hold in either unit, so one loop over whole covers them. I compare against OptionLines::kTypedValueLimit and not against a second copy of the number, because the header publishes that constant as the bound.

Some inputs near or beyond the limit still depend on the unit, and I keep them outside that loop. "999999.5" is 999999 as a channel number and 999999.5 in MHz. "1e400" is 1 as a channel number, because the digits end at the letter, but it reaches the limit in MHz. "inf" has no digits, so it is 0 as a channel number, and it is the limit in MHz.

NaN is the one text for which the two units differ in success as well as in value. getDouble does not convert NaN, so the MHz reading must return false and leave the caller's number alone. The channel reading finds no digits in "nan" and succeeds with 0. I start both variables at 7.25, so that a stored 0 and an untouched value cannot be confused. This test cannot use typedFrom, because the helper expects success. A second line holding 12.5 confirms that a refused line does not affect the next one.

Writing and reading should also be checked together. optionTyped writes "%d" for a whole value and six decimals for a MHz value, so what comes back is not always what went in. A channel value of 600.9 is written as 600 and returns as 600. A MHz value of 1.23456789 is written with six decimals and returns as 1.234568. Pinning these results records the precision that the format really has.

The pair is not symmetric at the extremes either. optionTyped clamps 1e300 to INT_MAX when the value is whole, and that text then reads back as 1000000, because the read limit is far smaller. A MHz value of 2000000 also returns as 1000000. These follow from the documented limits, so I pin them as they are. I leave NaN in MHz out of this table, since the reading refuses it and there is no number to compare. NaN as a channel number is written as 0 and belongs in the table.

The locale block already switches to de_DE.UTF-8 where that locale exists, and it checks parseOptionDouble and optionDouble there. getTypedValue has to keep the same promise, so I read "1962.5" in MHz inside the same block and expect 1962.5. I also read "12,5" and expect 12, because the comma ends the number in the C locale. That second input is the more telling one: a parser that followed the user's locale would return 12.5. Both reads have to happen before setlocale puts "C" back.

Finally, one test goes through a temporary device root, because in-memory text does not show that the typed values survive the path from writeOptionLines to read. The file holds a unit flag before each value, and the test checks the exact bytes before reading them back. The layout is only an example of mine, so it makes no claim about the layout of any screen's file. The same test then replaces the contents with a CRLF line and an unterminated last line, and reads 600.9 as channel 600 and 1962.5 as MHz.

All of this stays within the tests. No expectation that exists today needs to be loosened, and the new ones rest on the contract in the header and on results that the parsers are already held to. Values that have passed through decimal text are compared with EXPECT_DOUBLE_EQ where they carry a fraction that binary cannot hold exactly, while limits and untouched starting values can be compared with EXPECT_EQ. The opening comment should name typed values too, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests OptionLines reading through fmemopen and through a temporary device root, the clamping
- * atoi and atof parsers, the locale-independent formatters, clampedTrunc and optionTyped, covering
- * line ends, overlong and missing lines, line limits, refused paths and a locale change.
+ * atoi and atof parsers, typed values read as channel numbers and in MHz, the locale-independent
+ * formatters, clampedTrunc and optionTyped, covering line ends, overlong and missing lines, line
+ * limits, refused paths and a locale change.
  */
 #include "screens/options_file.h"
 
@@ -24,6 +25,14 @@
     EXPECT_TRUE(lines.readFrom(f));
     if (f) std::fclose(f);
     return lines;
+}
+
+// The text as one line, read as a channel number (whole) or in MHz; the read must succeed.
+double typedFrom(const std::string& text, bool whole) {
+    OptionLines lines = fromText(text + "\n");
+    double value = -1.0;
+    EXPECT_TRUE(lines.getTypedValue(0, value, whole)) << text;
+    return value;
 }
 
 TEST(OptionLines, SplitsLinesAndDropsTheirEnds) {
@@ -58,6 +67,14 @@
     EXPECT_EQ(present, 5);
     EXPECT_EQ(missing, -1);
     EXPECT_EQ(missingDouble, 2.5);
+    // A typed value past the end keeps its sentinel too, in either unit.
+    for (bool whole : {true, false}) {
+        double typed = 2.5;
+        EXPECT_FALSE(lines.getTypedValue(1, typed, whole)) << whole;
+        EXPECT_EQ(typed, 2.5) << whole;
+        EXPECT_TRUE(lines.getTypedValue(0, typed, whole)) << whole;
+        EXPECT_EQ(typed, 5.0) << whole;
+    }
 }
 
 TEST(OptionLines, LimitsTheNumberOfLines) {
@@ -70,6 +87,69 @@
     lines.readFrom(f, 5);
     std::fclose(f);
     EXPECT_EQ(lines.count(), 5u);
+}
+
+// The same text read both ways: a channel number converts as atoi does, a MHz value as atof does.
+TEST(TypedValue, ReadsALineAsAChannelNumberOrInMhz) {
+    struct Case {
+        const char* text;
+        double channel;
+        double mhz;
+    } cases[] = {
+        {"600", 600.0, 600.0}, {"600.9", 600.0, 600.9},      {" -3.9", -3.0, -3.9},
+        {"1e3", 1.0, 1000.0},  {"881.52xyz", 881.0, 881.52}, {".5", 0.0, 0.5},
+        {"abc", 0.0, 0.0},     {"", 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(typedFrom(c.text, true), c.channel) << c.text;
+        EXPECT_DOUBLE_EQ(typedFrom(c.text, false), c.mhz) << c.text;
+    }
+}
+
+TEST(TypedValue, StopsAtTheLimitInEitherUnit) {
+    const double limit = OptionLines::kTypedValueLimit;
+    for (bool whole : {true, false}) {
+        EXPECT_EQ(typedFrom("999999", whole), 999999.0) << whole;
+        EXPECT_EQ(typedFrom("1000000", whole), limit) << whole;
+        EXPECT_EQ(typedFrom("1000001", whole), limit) << whole;
+        EXPECT_EQ(typedFrom("-1000001", whole), -limit) << whole;
+        EXPECT_EQ(typedFrom("99999999999999999999", whole), limit) << whole;
+    }
+    // A fraction, an exponent and "inf" mean something only in MHz.
+    EXPECT_EQ(typedFrom("999999.5", true), 999999.0);
+    EXPECT_EQ(typedFrom("999999.5", false), 999999.5);
+    EXPECT_EQ(typedFrom("1e400", true), 1.0);
+    EXPECT_EQ(typedFrom("1e400", false), limit);
+    EXPECT_EQ(typedFrom("inf", true), 0.0);
+    EXPECT_EQ(typedFrom("inf", false), limit);
+}
+
+TEST(TypedValue, NanFailsInMhzAndIsZeroAsAChannelNumber) {
+    OptionLines lines = fromText("nan\n12.5\n");
+    double mhz = 7.25, channel = 7.25;
+    EXPECT_FALSE(lines.getTypedValue(0, mhz, false));
+    EXPECT_EQ(mhz, 7.25);
+    EXPECT_TRUE(lines.getTypedValue(0, channel, true));
+    EXPECT_EQ(channel, 0.0);
+    // The refused line does not affect the next one.
+    EXPECT_TRUE(lines.getTypedValue(1, mhz, false));
+    EXPECT_EQ(mhz, 12.5);
+}
+
+TEST(TypedValue, WrittenValuesReadBackInTheirUnit) {
+    struct Case {
+        double value;
+        bool whole;
+        double readBack;
+    } cases[] = {
+        {600.9, true, 600.0},      {-3.9, true, -3.0},    {1e300, true, 1000000.0},
+        {std::nan(""), true, 0.0}, {881.52, false, 881.52}, {-0.25, false, -0.25},
+        {1.23456789, false, 1.234568}, {2000000.0, false, 1000000.0},
+    };
+    // "%f" keeps six decimals, and the limit applies when the text is read.
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(typedFrom(optionTyped(c.value, c.whole), c.whole), c.readBack) << c.value;
+    }
 }
 
 TEST(ParseOptionInt, ReadsAsAtoiWithinTheRange) {
@@ -120,6 +200,8 @@
         EXPECT_TRUE(parseOptionDouble("1962.5", 0, 5000, v));
         EXPECT_DOUBLE_EQ(v, 1962.5);
         EXPECT_EQ(optionDouble(1962.5), "1962.500000");
+        EXPECT_EQ(typedFrom("1962.5", false), 1962.5);
+        EXPECT_EQ(typedFrom("12,5", false), 12.0);  // the comma ends the number
         std::setlocale(LC_ALL, "C");
     }
 }
@@ -135,6 +217,32 @@
     double pcs = 0;
     ASSERT_TRUE(lines.getDouble(4, pcs, 0, 5000));
     EXPECT_DOUBLE_EQ(pcs, 1962.5);
+}
+
+TEST(OptionFile, TypedValuesKeepTheirUnitThroughTheDeviceRoot) {
+    testing::TempDevice root;
+    // Each value follows a line that is 1 for a channel number and 0 for MHz.
+    ASSERT_TRUE(writeOptionLines("\\typed.zrn", {"1", optionTyped(600.9, true), "0", optionTyped(1962.5, false)}));
+    EXPECT_EQ(root.readBelowRoot("typed.zrn"), "1\n600\n0\n1962.500000\n");
+    OptionLines lines;
+    ASSERT_TRUE(lines.read("\\typed.zrn"));
+    const double expected[] = {600.0, 1962.5};
+    for (size_t i = 0; i < 2; ++i) {
+        int whole = -1;
+        double value = -1.0;
+        ASSERT_TRUE(lines.getInt(2 * i, whole, 0, 1));
+        ASSERT_TRUE(lines.getTypedValue(2 * i + 1, value, whole != 0));
+        EXPECT_DOUBLE_EQ(value, expected[i]);
+    }
+    // A CRLF line and an unterminated last line give typed values as well.
+    root.writeBelowRoot("typed.zrn", "600.9\r\n1962.5");
+    OptionLines replaced;
+    ASSERT_TRUE(replaced.read("\\typed.zrn"));
+    double channel = -1.0, mhz = -1.0;
+    EXPECT_TRUE(replaced.getTypedValue(0, channel, true));
+    EXPECT_TRUE(replaced.getTypedValue(1, mhz, false));
+    EXPECT_EQ(channel, 600.0);
+    EXPECT_EQ(mhz, 1962.5);
 }
 
 TEST(OptionFile, MissingFileOrRefusedPathIsAFailure) {
